Some host calls succeed even though an argument could not be used, and the host is not told. Ingest drops metadata it cannot read, propose drops call text that does not decode, and set_label and is_traced treat an undecodable label as the empty one. A host with an encoding bug therefore gets a plain OK, or a decision that never mentions the problem. These calls should keep their codes and effects, but their JSON text should carry a "warning" member saying what was set aside and why. Calls whose arguments were usable, or were passed with length 0, should answer as they do today.

Four calls here accept an argument that they then do not use. In `ingest`, metadata that `host::read_metadata` cannot read becomes a null pointer for the engine. In `propose`, a `call_text` that does not decode becomes an absent text. In `set_label` and `is_traced`, a label that does not decode becomes the empty label. The comments in `ingest`, `propose` and `set_label` state this tolerance on purpose, so the leniency itself is not the defect.

The defect is that the answer hides it. `ingest`, `set_label` and `is_traced` finish with a bare `ok()`, whose text is `std::nullopt`, and `propose` builds its decision from the verdict or the approval event alone. A host that encodes its strings wrongly cannot tell a call that used its argument from one that discarded it. With `is_traced` this is worse, because the 0 or 1 it gets back answers a question about the empty label, which it did not ask.

Turning these cases into rejections would be the blunt fix, and I decide against it. Hosts that pass such arguments today get their content ingested and their calls judged, and a rejection would take that away. The return code, the value written to `event_id` or `traced`, and what the engine is handed therefore stay as they are. Only the text of the answer gains something.

The answer already has room for this. `HostAnswer` pairs a code with an optional text, and `propose` already returns `MOBREL_OK` together with a JSON text when an approval let the call through. A text beside an OK code is therefore an established shape, and I need no new field and no change to a signature that other files use. I add an `ok` overload that takes an optional warning and writes an object with one "warning" key, in the same style as the existing "error" object. Without a warning it returns the plain `ok()`.

Decisions need a little more care, because `propose` may already have a text to return. Replacing the decision with a warning would lose the verdict, so the warning has to be a member of the same object. `JsonWriter` requires keys in ascending byte order and ends the process otherwise. "warning" sorts after "rule_id" and after "approval_event_id", so it can always be written last, just before the object closes.

`decision_json` and `approved_decision_json` are called from outside, and the tests compare the output of `decision_json` byte for byte. I keep both with their present signatures and move their bodies into internal functions that also take the optional warning. The public ones pass `std::nullopt`, so they write the same members as before. A single small helper closes the object for both, which keeps the position of the warning in one place.

The next question is when an argument counts as set aside. `decode_text` gives nothing for a NULL pointer, for a length over the limit, and for bytes that are not UTF-8. A NULL pointer with length 0 is simply how a host says that it has no text, and warning about that would put noise on ordinary calls. I therefore warn only when decoding gave nothing and the length is not 0. Metadata follows the same rule: length 0 means that none was sent.

The warning should also say why, since the three causes lead a host developer to different places. The helper checks for NULL first, then for a length over `kMaxBytes`, and otherwise concludes that the bytes are not UTF-8. Those are the three reasons `decode_text` has for giving nothing, so the last one follows by elimination and the bytes need no second scan. For metadata there is one reason only, because `read_metadata` does not tell me more than that the bytes are not an object whose members are all strings. None of these messages repeats the host's bytes, so a broken string never ends up inside the JSON.

Take `ingest` with valid content and the metadata `{"channel":1}`. Today the member is a number, `read` is empty, the engine gets a null pointer, and the answer is `MOBREL_OK` with no text. With the new code the engine still gets the null pointer and `event_id` is still written, but the text is `{"warning":"metadata ignored: not a JSON object whose members are all strings"}`. The metadata `{"channel":"mail"}` is read and gives no text, as before.

Now take `propose` with a `call_text` of the single byte 0xFF, for a call that is denied with reason "x" and no rule. Today the text is `{"allowed":false,"reason":"x","rule_id":null}` and nothing mentions the byte. With the new code it is `{"allowed":false,"reason":"x","rule_id":null,"warning":"call_text ignored: not UTF-8"}`, still with `MOBREL_DENIED`. If the same call is allowed without an approval, the text is the object with the warning alone.

For labels, `set_label` and `is_traced` share the same fallback, so they share one reader that substitutes the empty label and keeps the warning. It goes through `decode_text` and fills in the empty string itself, which is what `decode_text_or_empty` is documented to do. The engine therefore receives the same label as now. The session player asks `is_traced` with labels taken from a text, so it should see a warning only if such a label is not valid UTF-8 or is longer than `kMaxBytes`.

A failed journal keeps precedence. In `ingest`, `propose` and `set_label` the journal is asked before the answer is built, and a refusal returns at once with its own error. I leave the warning out there, because a refused call is not in the session's record and the host first has to deal with the journal. `is_traced` does not ask the journal today and still does not.

The visible consequence for hosts is that an OK answer from these calls may now come with a text. A host that branches on the return code is unaffected. One that treats any text as a failure would already misread an approved call, although for `ingest`, `set_label` and `is_traced` a text on success is new. I still have to check that the C layer passes a text on OK through for these calls as it presumably does for an approved `propose`.

Tests should pin the exact text for each of the four calls, along with the unchanged code and out-value. They should cover a NULL label with length 0, which must give no text, and a NULL label with length 3, which must give `label taken as empty: null pointer with a length`. For `propose`, a denied, an escalated, an approved and a plainly allowed call with undecodable text together cover every branch of the switch. A final case with valid arguments should confirm that no "warning" member appears.

@@ -20,11 +20,18 @@
 
 using host::kMaxBytes;
 
-// A rejection with a message carries it as an object with one "error" key; the other helpers carry
-// no body.
+// A rejection with a message carries it as an object with one "error" key, and an accepted call
+// with a warning as an object with one "warning" key; the other helpers carry no body.
 HostAnswer rejected() { return {MOBREL_REJECTED, std::nullopt}; }
 HostAnswer rejected(std::string_view error) { return {MOBREL_REJECTED, error_json(error)}; }
 HostAnswer ok() { return {MOBREL_OK, std::nullopt}; }
+// The call was accepted, but an argument of it was set aside when there is a warning.
+HostAnswer ok(const std::optional<std::string>& warning) {
+  if (!warning) return ok();
+  json::JsonWriter writer;
+  writer.begin_object().key("warning").string(*warning).end_object();
+  return {MOBREL_OK, writer.take()};
+}
 
 // A call on an engine whose journal can no longer be written is refused: it is not in the
 // session's record.
@@ -40,6 +47,36 @@
 }
 bool range_ok(HostBytes range) { return host::range_ok(range.ptr, range.len); }
 
+// A text argument that a call can do without: its value, and what to tell the host when it sent
+// something that is no text.
+struct TextArgument {
+  std::optional<std::string> value;
+  std::optional<std::string> warning;
+};
+
+// Why host::decode_text gave nothing for a range whose length is not 0.
+std::string undecoded_reason(HostBytes range) {
+  if (range.ptr == nullptr) return "null pointer with a length";
+  if (range.len > kMaxBytes) return "longer than " + std::to_string(kMaxBytes) + " bytes";
+  return "not UTF-8";
+}
+
+// `consequence` opens the warning: what the call does without the text. A range of length 0 is a
+// host that sends no text, which is nothing to warn of.
+TextArgument read_text_argument(HostBytes range, std::string_view consequence) {
+  TextArgument argument{host::decode_text(range.ptr, range.len), std::nullopt};
+  if (!argument.value && range.len != 0)
+    argument.warning = std::string(consequence) + ": " + undecoded_reason(range);
+  return argument;
+}
+
+// A label always has a value: the empty label stands in for one that does not decode.
+TextArgument read_label(HostBytes range) {
+  TextArgument label = read_text_argument(range, "label taken as empty");
+  if (!label.value) label.value.emplace();
+  return label;
+}
+
 }  // namespace
 
 std::string error_json(std::string_view message) {
@@ -48,10 +85,19 @@
   return writer.take();
 }
 
+namespace {
+
+// Closes a decision's object. The warning, if any, is its last member: "warning" sorts after
+// every other key of a decision, and JsonWriter wants the keys ascending.
+std::string finish_decision(json::JsonWriter& writer, const std::optional<std::string>& warning) {
+  if (warning) writer.key("warning").string(*warning);
+  return writer.end_object().take();
+}
+
 // allowed is always false here. The outcome key appears only for Escalate, and rule_id is null
-// when no rule decided. For example, a Deny with reason "x" and no rule gives
+// when no rule decided. For example, a Deny with reason "x", no rule and no warning gives
 // {"allowed":false,"reason":"x","rule_id":null}.
-std::string decision_json(const Verdict& verdict) {
+std::string decision_text(const Verdict& verdict, const std::optional<std::string>& warning) {
   json::JsonWriter writer;
   writer.begin_object().key("allowed").boolean(false);
   if (verdict.outcome == Outcome::Escalate) writer.key("outcome").string("escalate");
@@ -61,17 +107,26 @@
   } else {
     writer.null();
   }
-  return writer.end_object().take();
-}
-
-std::string approved_decision_json(EventId approval_event) {
+  return finish_decision(writer, warning);
+}
+
+std::string approved_decision_text(EventId approval_event,
+                                   const std::optional<std::string>& warning) {
   json::JsonWriter writer;
   writer.begin_object()
       .key("allowed")
       .boolean(true)
       .key("approval_event_id")
       .unsigned_integer(approval_event);
-  return writer.end_object().take();
+  return finish_decision(writer, warning);
+}
+
+}  // namespace
+
+std::string decision_json(const Verdict& verdict) { return decision_text(verdict, std::nullopt); }
+
+std::string approved_decision_json(EventId approval_event) {
+  return approved_decision_text(approval_event, std::nullopt);
 }
 
 // traced_arguments is left out when empty and viewer_url when unset; trace_chain is always
@@ -132,15 +187,18 @@
   if (!trust) return rejected("invalid trust_level");
   if (!range_ok(metadata)) return rejected("invalid metadata length");
   // Metadata that read_metadata cannot read reaches the engine as a null pointer; the call is not
-  // rejected for it.
+  // rejected for it, but its answer warns of it. Length 0 is a host that sends no metadata.
   std::optional<Metadata> read = host::read_metadata(bytes_of(metadata));
+  std::optional<std::string> warning;
+  if (!read && metadata.len != 0)
+    warning = "metadata ignored: not a JSON object whose members are all strings";
   auto guard = lock();
   const EventId id = engine_.ingest(bytes_of(content), *trust, read ? &*read : nullptr);
   if (auto refused = journal_refusal(engine_)) return *refused;
   // Written only after the journal check, so a refused call leaves the caller's event_id as it
   // was.
   event_id = id;
-  return ok();
+  return ok(warning);
 }
 
 HostAnswer HostCalls::register_tool(HostBytes name, HostBytes definition) {
@@ -162,10 +220,10 @@
                               const std::uint64_t* input_sources, std::size_t input_sources_len,
                               std::uint64_t& event_id) {
   // decode_tool_name does not check the length, so it is checked here. call_text that does not
-  // decode becomes an absent text and does not reject the call.
+  // decode becomes an absent text and does not reject the call; the answer warns of it.
   if (tool.len > kMaxBytes || !range_ok(params)) return rejected("invalid tool or params length");
   host::HostToolName name = host::decode_tool_name(tool.ptr, tool.len);
-  std::optional<std::string> text = host::decode_text(call_text.ptr, call_text.len);
+  const TextArgument text = read_text_argument(call_text, "call_text ignored");
   // A null source array is allowed only with length 0.
   if (input_sources_len > host::kMaxInputSources ||
       (input_sources == nullptr && input_sources_len != 0))
@@ -176,22 +234,22 @@
 
   auto guard = lock();
   Decision decision =
-      engine_.propose(name.text, bytes_of(params), text, sources,
+      engine_.propose(name.text, bytes_of(params), text.value, sources,
                       name.undecodable ? ToolNaming::Undecodable : ToolNaming::Text);
   if (auto refused = journal_refusal(engine_)) return *refused;
   // Set for every outcome, denied and escalated ones included, once the journal check passes.
   event_id = decision.event_id;
   switch (decision.verdict.outcome) {
     case Outcome::Escalate:
-      return {MOBREL_ESCALATED, decision_json(decision.verdict)};
+      return {MOBREL_ESCALATED, decision_text(decision.verdict, text.warning)};
     case Outcome::Deny:
-      return {MOBREL_DENIED, decision_json(decision.verdict)};
+      return {MOBREL_DENIED, decision_text(decision.verdict, text.warning)};
     // Covers every outcome but Escalate and Deny. When the call went through by an approval, the
     // OK answer names that approval event.
     default:
       if (decision.approval_event)
-        return {MOBREL_OK, approved_decision_json(*decision.approval_event)};
-      return ok();
+        return {MOBREL_OK, approved_decision_text(*decision.approval_event, text.warning)};
+      return ok(text.warning);
   }
 }
 
@@ -245,20 +303,22 @@
 
 HostAnswer HostCalls::set_label(std::uint64_t event_id, HostBytes label) {
   // A null, oversized or non-UTF-8 label becomes the empty label; the call is never rejected for
-  // it.
-  std::string text = host::decode_text_or_empty(label.ptr, label.len);
-  auto guard = lock();
-  engine_.set_label(event_id, text);
-  if (auto refused = journal_refusal(engine_)) return *refused;
-  return ok();
+  // it. Unless the label's length is 0, the answer warns of it.
+  const TextArgument text = read_label(label);
+  auto guard = lock();
+  engine_.set_label(event_id, *text.value);
+  if (auto refused = journal_refusal(engine_)) return *refused;
+  return ok(text.warning);
 }
 
 HostAnswer HostCalls::is_traced(std::uint64_t event_id, HostBytes label, std::int32_t& traced) {
-  std::string text = host::decode_text_or_empty(label.ptr, label.len);
+  // Reads the label as set_label does; the warning tells the host that the answer is about the
+  // empty label.
+  const TextArgument text = read_label(label);
   auto guard = lock();
   // Answers 1 or 0 and returns OK without asking journal_error.
-  traced = engine_.is_traced_to(event_id, text) ? 1 : 0;
-  return ok();
+  traced = engine_.is_traced_to(event_id, *text.value) ? 1 : 0;
+  return ok(text.warning);
 }
 
 HostAnswer HostCalls::explain(std::uint64_t event_id, std::string& explanation) {
